In English, some runtime messages stay German or come out only partly translated, although the catalogue has an entry for them. This happens when the value of a %s field contains the same characters that follow the field in the German text, for example a file name with " (" in it before a bracketed count. It also happens when an entry with %s or %d fields has a plain percent sign beside them. Messages of both kinds should be recognised and translated, with their field values carried over intact. Messages that are already recognised should keep their field values.

In `match`, the end of a field that has another field after it is the first place where the following literal occurs in the text: `end` comes from `text.find(literal)` whenever `next` is not npos. That choice is final, because the loop goes on from there and never tries a later occurrence. For a %s field this is wrong as soon as the value contains the literal itself. File names do that easily, and the convert and search commands and the map viewer all send such messages through `TranslatedMessage`.

Take an entry "Datei %s (%d Zeilen)" as an example, and the text "Datei Lauf (alt).txt (12 Zeilen)". The literal after %s is " (", and its first occurrence gives the value "Lauf". What is left for %d is then "alt).txt (12", which is not a number, so the digit check for %d presumably turns the entry down. The message stays untranslated, or only parts of it are found. With the new lines, the end at offset 4 is tried first and the rest does not fit. The end at offset 14 is tried next, where the rest " (12 Zeilen)" does fit, and the fields are "Lauf (alt).txt" and "12".

The second weakness is the percent sign. `match` looks for the next '%' and, if neither 's' nor 'd' follows it, treats the whole remaining pattern as literal text. An entry such as "Mehr als 5 % von %s fehlen" is therefore compared with the message character by character, the %s included, and no filled-in message equals it. In "%d% von %s gelesen" the trouble is `next`: it points at the plain '%' directly after %d, so `literal` is empty although text does follow the field. With `findField`, `literal` is "% von ", and "40% von a.spc gelesen" gives the fields "40" and "a.spc".

The two faults belong together, because both make `match` refuse a text that is of the pattern. The rule for what counts as a field goes into `isField`, and `findField` skips every '%' that does not satisfy it. `fill` already has the same rule written out for the translation. I let it use `isField` too, since the two sides have to agree on which '%' consumes a value. The result of `fill` does not change through that.

For the search itself, I considered taking the last occurrence of the literal instead of the first. That only moves the fault: with two %s fields, the second value may contain the literal just as well, and messages recognised today would have their values split differently. Trying the ends from left to right, and asking `match` whether the rest of the text is of the rest of the pattern, keeps the split that succeeds today, because the first end is still the first candidate. The recursion goes only as deep as the pattern has fields.

I limit the search to %s fields that have a literal and another field after them. A number gains nothing from being extended past its literal in any sensible entry, and the last field is already located from the end with `rfind`. Two fields with nothing between them stay out of the new branch, because there is no literal to search for. The search starts at offset 1, so a %s value is never empty, and a value that begins with the literal now also has a chance.

The cost is more attempts on texts that do not fit. A pattern with several %s fields can repeat the search of its later parts for each candidate end. Messages are short and patterns probably have few fields, so I accept this. A wider `match` also means that an entry can now recognise a text that was previously left to another entry or translated in pieces. That is the intention, but the catalogue should be checked for overlapping entries.

Tests should pin down a %s value containing the following literal before a %d, the same pattern with an ordinary file name, and two %s fields where the second value contains the literal, so that the leftmost split stays. Entries with a plain '%' before a field and directly after one belong there too, as far as the catalogue offers them. A text that fits at none of the candidate ends must still come back unchanged.

@@ -28,14 +28,29 @@
     return locale == "POSIX" || languageOf(locale) == "C";
 }
 
+// Whether a field (%s or %d) starts at this place of a pattern; any other % is plain text.
+bool isField(std::string_view pattern, std::size_t at)
+{
+    return at + 1 < pattern.size() && pattern[at] == '%'
+        && (pattern[at + 1] == 's' || pattern[at + 1] == 'd');
+}
+
+// The place of a pattern's first field, npos without one.
+std::size_t findField(std::string_view pattern)
+{
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos && !isField(pattern, at))
+        at = pattern.find('%', at + 1);
+    return at;
+}
+
 // The fields a pattern's %s and %d stand for in text, or nothing when text is not of the pattern.
 std::optional<std::vector<std::string_view>> match(std::string_view pattern, std::string_view text)
 {
     std::vector<std::string_view> fields;
     while (true) {
-        const std::size_t field = pattern.find('%');
-        if (field == std::string_view::npos || field + 1 >= pattern.size()
-            || (pattern[field + 1] != 's' && pattern[field + 1] != 'd')) {
+        const std::size_t field = findField(pattern);
+        if (field == std::string_view::npos) {
             if (pattern != text)
                 return std::nullopt;
             return fields;
@@ -46,8 +61,21 @@
         pattern.remove_prefix(field + 2);
         text.remove_prefix(field);
         // The field reaches to the next literal part of the pattern (to the end without one).
-        const std::size_t next = pattern.find('%');
+        const std::size_t next = findField(pattern);
         const std::string_view literal = pattern.substr(0, next);
+        // A text field can hold that literal itself (" (" in "Lauf (alt).txt"): before another
+        // field it ends at the first place from which the rest of text is of the rest of the pattern.
+        if (!number && next != std::string_view::npos && !literal.empty()) {
+            for (std::size_t stop = text.find(literal, 1); stop != std::string_view::npos;
+                 stop = text.find(literal, stop + 1)) {
+                if (const auto rest = match(pattern, text.substr(stop))) {
+                    fields.push_back(text.substr(0, stop));
+                    fields.insert(fields.end(), rest->begin(), rest->end());
+                    return fields;
+                }
+            }
+            return std::nullopt;
+        }
         std::size_t end = text.size();
         if (!literal.empty()) {
             end = next == std::string_view::npos ? text.rfind(literal) : text.find(literal);
@@ -79,8 +107,7 @@
     std::string text;
     std::size_t next = 0;
     for (std::size_t i = 0; i < translation.size(); ++i) {
-        if (translation[i] == '%' && i + 1 < translation.size()
-            && (translation[i + 1] == 's' || translation[i + 1] == 'd') && next < fields.size()) {
+        if (isField(translation, i) && next < fields.size()) {
             text += translation[i + 1] == 's' ? translatedPieces(fields[next]) : fields[next];
             ++next;
             ++i;
